The ELF command body should be written from the `Program` that `ElfImage` holds. Today the writer takes one flat symbol list and knows only global FUNCTION and DEF commands. File-scope functions and statics therefore collide by name across units, and no function is ever ended.

File-scope functions should come out as SFUNC and DEFS under their unit's FILE, statics as DEFS in their function's or file's scope, and functions of known extent should end with ENDF. Names a command cannot carry should write nothing, and a symbol held twice should be written once. Names without scope keep their place among the rows.

The body writer walks two lists, `image.symbols` and `image.rows`, and merges them by address. Each symbol goes through `write_symbol`, which knows one distinction: `s.code` selects `FunctionCommand`, and everything else gets `DefCommand`. `ElfImage`, however, carries a `Program` with separate functions, variables and symbols, and it has no symbol or row list of its own. The writer has to read that model, and since it does, it should also write what the model says about scope.

The loss is easy to see with a file-scope function `tick` at 0x08000100 whose last byte is 0x08000113, in a 32-bit image. Under the present lines a code symbol at that address gives `FUNCTION tick C:0x08000100` and `DEF tick 0x08000100 %code`. Both are global commands, so a second `tick` in another unit claims the same name. Nothing says where the function stops.

With the scoped commands, the same function gives the FILE of its unit if that is not already the last one written, then `SFUNC tick C:0x08000100` and `DEFS tick 0x08000100`. Its lines follow, and then `ENDF C:0x08000113` comes before anything at a higher address. If `tick` has a static `count` at 0x20000010, the present form can only say `DEF count 0x20000010`. The new form reopens the function with `SFUNC tick`, writes `DEFS count 0x20000010`, and closes it with a plain `ENDF`.

The helpers in `shared/commands.h` already build each of these commands, so the work here is ordering and state. I flatten the three lists into one vector of `Entry`, each holding a kind, an address, a name, the function it starts or belongs to, and the file it needs. The alternative is to walk three lists in parallel with the rows. That repeats the address comparison for each list and still leaves the order of names at one address to be settled between them.

`program.h` says the lists may arrive in any order and that the writer takes them by address and then by name, so the entries are sorted here. `SameName` and `NameBefore` do the name comparison because they bound the cost for long names that share a tail. After the sort, two unscoped entries with the same kind, address and name are neighbours, and `std::unique` drops the second one. Statics are excluded from that step, because two units may each have a static of that name.

Some data must wait until the code is finished, and a single `after_code` flag covers both reasons. The first is a program whose data lies in its own address space, where `one_space` is false. The second is a function's static that does not lie above the start of its function: reopening a function that has not been stated yet would be meaningless. The flag is the first sort key, and the row loop does not pass an entry that has it set.

Whether a function is written must be known before its statics are placed. `can_state` answers this from the name and, for anything not global, from whether its file has a writable path. A static whose function fails the test falls back to its own file's scope, as the model describes. If that file cannot be named either, the static is left out, since a `DEFS` under whichever FILE came last would put it in the wrong unit.

The same test filters names. The present `write_symbol` rejects only names longer than `MaxText`, so an empty name or one containing a blank would produce a malformed command. `Writable` with blanks disallowed covers those cases, and the length limit stays because the room taken in `write_command` is computed from it. A reopened static carries two names in one block, the function's and its own, which still fits the two texts that the room allows for.

The current function becomes part of `LineState`. A pointer alone is not enough: a function known only from the symbol table is current after its `FUNCTION`, but it has no `ProgramFunction` behind it and no known end. `in_function` records that case. When another function follows, nothing extra is written, as today. When a file's static follows, a plain `ENDF` must come first, or its `DEFS` would land in that function's scope.

Functions may overlap or share an address, and a static may lie inside another function's code. In both cases the current function is ended with its real last byte as soon as the scope changes, even if some of its rows are still to come. Those rows still write their LINE commands, which carry their own addresses. I prefer this to nesting, because the debugger commands have only one current function.

`file_step` now takes a file number, because names need a FILE as well as rows. In the row loop it runs once before the names at the row's address and once after them. The first call keeps unscoped names between the FILE and the LINE, which is today's order. The second restores the row's file if a function of another unit wrote its own FILE in between, and it writes nothing when the path has not changed. The cost is an extra FILE command in that mixed case, and it clears `has_line`, so the LINE after it is not suppressed.

A file number may now be `NoIndex`, for a symbol or for a function whose unit is unknown. `FilePaths::of` returns `Unnamed` for it before touching `path_of_`, so the lookup never leaves the vector. `file_step` then records the number without writing anything and leaves `st.path` alone, and the next row in the same file does not repeat its FILE. A global function with no known file is still written.

One assumption still has to be checked in the ELF reader: it should set `one_space` for ordinary linked files. If it does not, data will follow the code rather than being merged with it by address. That would still be consistent with the model, but it would differ from a single address order where data lies between two pieces of code.

Tests should pin the exact command sequence for a global function, a file-scope function with an end, a function static above its code and another below it, and a file static after a function known only by its symbol. They should also cover a symbol given twice, a name with a blank, and a file-scope function without a file. A case where a function's unit differs from its first row's file should show the row's FILE coming back before its LINE.

@@ -1,5 +1,6 @@
-// The body of the ELF route's command file: the line rows and the symbols
-// merged in address order, in the commands the listing route writes.
+// The body of the ELF route's command file: the line rows, the functions
+// with their ends, and the variables and symbols in their scopes, merged in
+// address order.
 #include "elf/elf_commands.h"
 
 #include <algorithm>
@@ -74,17 +75,16 @@
     std::string_view view() const { return {text, size}; }
 };
 
-void write_symbol(const ElfSymbol& s, bool wide) {
-    if (s.name.size() > MaxText)
-        return;
-    AddressText a(s.address, wide);
-    write_command([&](Command& c) {
-        if (s.code)
-            FunctionCommand(c, s.name, a.view());
-        else
-            DefCommand(c, s.name, a.view());
-    });
-}
+// A name of the program, at its place in the body.
+struct Entry {
+    enum Kind : std::uint8_t { Function, Static, Data, Label };
+    bool after_code;  // written after all rows and code
+    Kind kind;
+    const ProgramFunction* function;  // the one it starts, or whose static it is; null for none
+    std::uint32_t file;               // the source file of its scope
+    std::uint64_t address;
+    std::string_view name;
+};
 
 // The paths of the image's files, each found once: files of one path share
 // a number, so a switch between two files is a comparison of numbers.
@@ -92,14 +92,17 @@
 public:
     static constexpr std::uint32_t Unnamed = UINT32_MAX;
 
-    explicit FilePaths(const ElfImage& image) : image_(image), path_of_(image.files.size(), Unknown) {}
-
-    // The number of the file's path, or Unnamed when it cannot be written.
+    explicit FilePaths(const Program& program) : program_(program), path_of_(program.files.size(), Unknown) {}
+
+    // The number of the file's path, or Unnamed when it cannot be written
+    // or there is no file.
     std::uint32_t of(std::uint32_t file) {
+        if (file == NoIndex)
+            return Unnamed;
         std::uint32_t& id = path_of_[file];
         if (id == Unknown) {
             std::string p;
-            if (!joined(image_.files[file], p) || p.empty() || !plain_path(p)) {
+            if (!joined(program_.files[file], p) || p.empty() || !plain_path(p)) {
                 id = Unnamed;
             } else {
                 auto [it, added] = ids_.emplace(std::move(p), static_cast<std::uint32_t>(paths_.size()));
@@ -127,7 +130,7 @@
 
 private:
     static constexpr std::uint32_t Unknown = UINT32_MAX - 1;
-    const ElfImage& image_;
+    const Program& program_;
     std::vector<std::uint32_t> path_of_;  // by file
     std::unordered_map<std::string, std::uint32_t> ids_;
     std::vector<const std::string*> paths_;  // by number
@@ -135,21 +138,23 @@
 };
 
 // The FILE and LINE repeat state: the path of the last FILE written and the
-// line of the last LINE written since.
+// line of the last LINE written since; and the function that is current.
 struct LineState {
-    std::uint32_t file = UINT32_MAX;  // the file of the last row looked at
+    bool in_function = false;                  // whether a function is current
+    const ProgramFunction* current = nullptr;  // that function; null for one known by its symbol only
+    std::uint32_t file = UINT32_MAX;  // the file of the last row or name looked at
     bool nameable = false;            // whether that file's path can be written
     std::uint32_t path = FilePaths::Unnamed;  // the path of the last FILE
     bool has_line = false;
     std::uint32_t line = 0;
 };
 
-// FILE before a row of another source file. False when the row's file
-// cannot be named, and then the row writes nothing.
-bool file_step(FilePaths& paths, const LineRow& r, LineState& st) {
-    if (r.file != st.file) {
-        st.file = r.file;
-        std::uint32_t id = paths.of(r.file);
+// FILE before a row or a name of another source file. False when the file
+// cannot be named, and then a row of it writes nothing.
+bool file_step(FilePaths& paths, std::uint32_t file, LineState& st) {
+    if (file != st.file) {
+        st.file = file;
+        std::uint32_t id = paths.of(file);
         st.nameable = id != FilePaths::Unnamed;
         if (st.nameable && id != st.path) {
             write_command([&](Command& c) { FileCommand(c, paths.shown(id)); });
@@ -171,26 +176,119 @@
     write_command([&](Command& c) { LineCommand(c, std::string_view(number, static_cast<std::size_t>(end - number)), a.view()); });
 }
 
+// Whether a name is written: one that a command can carry and, unless it is
+// global, of a file that FILE can name.
+bool can_state(FilePaths& paths, std::string_view name, bool global, std::uint32_t file) {
+    return name.size() <= MaxText && Writable(name, false) && (global || paths.of(file) != FilePaths::Unnamed);
+}
+
+// The names to write, in the order of the body.
+std::vector<Entry> entries(const Program& p, FilePaths& paths) {
+    std::vector<Entry> all;
+    for (const ProgramFunction& f : p.functions)
+        if (can_state(paths, f.name, f.global, f.file))
+            all.push_back({false, Entry::Function, &f, f.file, f.address, f.name});
+    for (const ProgramVariable& v : p.variables) {
+        // A static of a function that is not written is its file's.
+        const ProgramFunction* in = !v.global && v.function != NoIndex ? &p.functions[v.function] : nullptr;
+        if (in && !can_state(paths, in->name, in->global, in->file))
+            in = nullptr;
+        // One not above its function's start waits until the function is stated.
+        if (can_state(paths, v.name, v.global || in, v.file))
+            all.push_back({!p.one_space || (in && v.address <= in->address), v.global ? Entry::Data : Entry::Static, in,
+                           in ? in->file : v.file, v.address, v.name});
+    }
+    for (const ProgramSymbol& s : p.symbols) {
+        const bool data = s.kind == ProgramSymbol::Data;
+        const Entry::Kind code = s.kind == ProgramSymbol::Function ? Entry::Function : Entry::Label;
+        if (can_state(paths, s.name, true, NoIndex))
+            all.push_back({data && !p.one_space, data ? Entry::Data : code, nullptr, NoIndex, s.address, s.name});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Entry& x, const Entry& y) {
+        if (x.after_code != y.after_code)
+            return y.after_code;
+        if (x.address != y.address)
+            return x.address < y.address;
+        return SameName(x.name, y.name) ? x.kind < y.kind : NameBefore(x.name, y.name);
+    });
+    // A name without a scope that is held twice is written once.
+    auto same = [](const Entry& x, const Entry& y) {
+        return x.kind == y.kind && x.kind != Entry::Static && !x.function && !y.function && x.address == y.address &&
+               SameName(x.name, y.name);
+    };
+    all.erase(std::unique(all.begin(), all.end(), same), all.end());
+    return all;
+}
+
+// ENDF at the last byte of the current function, where that is known.
+void end_function(LineState& st, bool wide) {
+    if (!st.current || !st.current->has_end)
+        return;
+    AddressText last(st.current->last, wide);
+    write_command([&](Command& c) { EndfCommand(c, last.view()); });
+    st.current = nullptr;
+    st.in_function = false;
+}
+
+void write_entry(FilePaths& paths, const Entry& e, LineState& st, bool wide) {
+    if (e.after_code || (st.current && e.address > st.current->last))
+        end_function(st, wide);
+    const bool starts = e.kind == Entry::Function;
+    // A static of the current function needs no change of scope.
+    const bool moves = starts || (e.kind == Entry::Static && (!e.function || e.function != st.current));
+    if (moves) {
+        end_function(st, wide);
+        if (st.in_function && !starts)
+            write_command([](Command& c) { EndfCommand(c); });
+        file_step(paths, e.file, st);
+        st.in_function = starts;
+        st.current = starts ? e.function : nullptr;
+    }
+    AddressText a(e.address, wide);
+    write_command([&](Command& c) {
+        if (e.kind == Entry::Static) {
+            const bool reopens = moves && e.function;
+            if (reopens)
+                ReopenCommand(c, e.function->global, e.function->name);
+            DefsCommand(c, e.name, a.view());
+            if (reopens)
+                EndfCommand(c);
+        } else if (starts && e.function && !e.function->global) {
+            SfuncCommand(c, e.name, a.view());
+        } else if (starts) {
+            FunctionCommand(c, e.name, a.view());
+        } else if (e.kind == Entry::Label) {
+            DefCommand(c, e.name, a.view(), " %code");
+        } else {
+            DefCommand(c, e.name, a.view());
+        }
+    });
+}
+
 }  // namespace
 
 void WriteElfCommands(const ElfImage& image) {
-    const std::vector<ElfSymbol>& symbols = image.symbols;
-    const std::vector<LineRow>& rows = image.rows;
+    const Program& program = image.program;
     LineState st;
-    FilePaths paths(image);
+    FilePaths paths(program);
+    const std::vector<Entry> names = entries(program, paths);
     std::size_t j = 0;
-    for (const LineRow& r : rows) {
-        while (j < symbols.size() && symbols[j].address < r.address)
-            write_symbol(symbols[j++], image.wide);
-        bool nameable = file_step(paths, r, st);
-        // The symbols of this address stand between the FILE and the LINE.
-        while (j < symbols.size() && symbols[j].address == r.address)
-            write_symbol(symbols[j++], image.wide);
-        if (nameable)
-            line_step(r, st, image.wide);
-    }
-    while (j < symbols.size())
-        write_symbol(symbols[j++], image.wide);
+    for (const LineRow& r : program.rows) {
+        while (j < names.size() && !names[j].after_code && names[j].address < r.address)
+            write_entry(paths, names[j++], st, program.wide);
+        if (st.current && r.address > st.current->last)
+            end_function(st, program.wide);
+        file_step(paths, r.file, st);
+        // The names of this address stand between the FILE and the LINE.
+        while (j < names.size() && !names[j].after_code && names[j].address == r.address)
+            write_entry(paths, names[j++], st, program.wide);
+        // One of another unit may have written a FILE of its own.
+        if (file_step(paths, r.file, st))
+            line_step(r, st, program.wide);
+    }
+    while (j < names.size())
+        write_entry(paths, names[j++], st, program.wide);
+    end_function(st, program.wide);
 }
 
 }  // namespace nmtonoi
